When one of these kdtool tests fails, the report often says too little to act on. If `synth`, `info` or `frames` fails where it should succeed, stderr has been thrown away and only an exit status is left. Most checks on the `info` JSON print two values, but not the JSON they came from. The truncated-file case never checks that its recording was created. Please make such failures show the command with its status and error text, or the output the check examined. What the tests expect of kdtool must stay the same.

The `kdtool` helper has two modes. With `withStderr` set, it merges stderr into the returned string. Without it, it appends `2>/dev/null`. The second mode serves the commands that ought to succeed: `synth`, `info --json` and `frames --json` in the loop over formats, and the `synth` that prepares the truncated file. These are the runs where an error message would be most useful, because nobody expects them to fail, and the message is discarded before any check runs.

The loop shows the effect. Suppose `synth` exits 1 for one format because it rejects an option. The present `ASSERT_EQ(rc, 0)` reports that `rc` is 1 where 0 was wanted, and `SCOPED_TRACE(c.name)` adds the recording's name. The reason that kdtool gave is gone, and so is the command line, which has to be pieced together from the concatenated strings. With the new code, the same failure carries the full command, then `exit status 1, stderr:`, then whatever kdtool wrote there.

I can't simply merge stderr into the output for those runs. The `info` and `frames` results are searched as JSON, and the `frames` check counts `{` characters in the text. A warning mixed into that text could disturb a check or make a real defect harder to recognise. The two streams have to stay apart, and `runCommand` only hands back standard output. Sending stderr to a file and reading it when the exit status is not zero is the simplest way to keep both.

That file needs a place, and each test already owns a `TempDir`, so I pass it to the helper instead of creating another one per call. The name `stderr.txt` differs from the names of the recordings written there. Each run truncates the file through the shell redirection, so a message from an earlier command cannot be mistaken for the current one. The folder goes away with the test, so nothing needs extra cleanup.

For the reporting itself I use a function that returns `::testing::AssertionResult`, called `succeeds`. Calling `ADD_FAILURE` inside a helper would record the problem but let the loop carry on with a missing recording, which would bury the cause under follow-up failures. Under `ASSERT_TRUE`, an `AssertionResult` keeps the present behaviour of leaving the test at the first command that fails, and its message appears in that same failure. Success is still exactly exit status 0, so the condition is as strict as before.

The JSON checks have a different gap. Only some of them stream `json`, such as the ones for `variant` and for the time stamp. If `block_count` were missing from the output, `jsonInt` would return -999999, and the report would set that against 3 without showing the text that was searched. Appending `<< json` to each check would work, but it is easy to forget on the next one. A `SCOPED_TRACE(json)` straight after the `info` run covers the rest of the loop body, so that same failure then comes with the whole JSON text. The two existing `<< json` suffixes would print it a second time, so they go.

The trace is still active when the `frames` checks run, so a failure there also prints the `info` JSON. I accept that, since it describes the same recording and may help explain a wrong frame count. The `frames` text is what those two checks read, however, so I stream it on both. If the count of `{` came out as 11, the report today gives only 11 and 12. With the text attached, one can see which frame object is absent.

In the failure test, merging the streams is right, because the wanted result is a single line whichever stream carries it. Once the successful runs use `succeeds`, this is all that `kdtool` has left to do. I therefore drop its `withStderr` flag and let it always merge, so that no unused mode remains that discards messages. The junk-file comparison already prints `out` when it differs, so it needs nothing more. The checks for the empty and the missing file do not, so they now stream it.

The truncated-file case hides its failures most. The status of `synth` is stored in `rc` and never looked at. If no file were written, `readFileBytes` would probably return an empty vector, and `bytes.size() - 100` would then wrap around to an enormous size. The test would most likely stop with a length exception from `resize`, far from the actual cause. Asserting on `synth` first makes the command and its stderr the thing reported. The later exit status check also gains `<< err`, because `err` is already captured there.

The expectations on kdtool stay as they are: the same statuses, messages and counts are compared. The one added requirement is that `synth` exits 0 for the file to be truncated, which the later expectation of 9 readable frames already presupposes. The helper's failure path does not run while the tests pass, so it is worth trying once by hand with a bad option to confirm that the message reads well.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// Returns what kdtool printed. stderr is merged in only when withStderr is set and thrown away
-// otherwise; the exit status goes to status if given.
-std::string kdtool(const std::string& args, int* status = nullptr, bool withStderr = false) {
+// Whether a kdtool command exits 0. Its stdout goes to out if given. The message of a failure holds
+// the command, the exit status and stderr, which is kept in a file in dir.
+::testing::AssertionResult succeeds(const TempDir& dir, const std::string& args,
+                                    std::string* out = nullptr) {
+  const std::string errPath = dir.file("stderr.txt");
+  const std::string command = std::string(KD_KDTOOL) + " " + args;
+  const int rc = runCommand(command + " 2>" + errPath, out);
+  if (rc == 0) return ::testing::AssertionSuccess();
+  const auto err = kd::testing::readFileBytes(errPath);
+  return ::testing::AssertionFailure() << command << "\nexit status " << rc << ", stderr:\n"
+                                       << std::string(err.begin(), err.end());
+}
+
+// Returns what kdtool printed, stdout and stderr together; the exit status goes to status.
+std::string kdtool(const std::string& args, int* status) {
   std::string out;
-  int rc = runCommand(std::string(KD_KDTOOL) + " " + args + (withStderr ? " 2>&1" : " 2>/dev/null"),
-                      &out);
-  if (status) *status = rc;
+  *status = runCommand(std::string(KD_KDTOOL) + " " + args + " 2>&1", &out);
   return out;
 }
 
@@ -37,19 +47,19 @@
                {"8", "quad.bin", 8, "null"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int rc;
     // The same synth options go into every format, so the same values can be expected from each
     // one.
-    kdtool(std::string("synth --format ") + c.format +
-               " --blocks 3 --frames-per-block 4 --camera 2 --card 1 --camera-name 大門 --gmt -5"
-               " --start 1767254400 --time-base 1000 --interval 250 " +
-               dir.file(c.name),
-           &rc);
-    ASSERT_EQ(rc, 0);
-    const std::string json = kdtool("info --json " + dir.file(c.name), &rc);
-    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(succeeds(
+        dir, std::string("synth --format ") + c.format +
+                 " --blocks 3 --frames-per-block 4 --camera 2 --card 1 --camera-name 大門 --gmt -5"
+                 " --start 1767254400 --time-base 1000 --interval 250 " +
+                 dir.file(c.name)));
+    std::string json;
+    ASSERT_TRUE(succeeds(dir, "info --json " + dir.file(c.name), &json));
+    // Any check that fails from here on shows the JSON.
+    SCOPED_TRACE(json);
     EXPECT_EQ(jsonInt(json, "format_version"), c.version);
-    EXPECT_NE(json.find(std::string("\"variant\":") + c.variant), std::string::npos) << json;
+    EXPECT_NE(json.find(std::string("\"variant\":") + c.variant), std::string::npos);
     EXPECT_EQ(jsonInt(json, "block_count"), 3);
     // 3 blocks of 4 frames give 12.
     EXPECT_EQ(jsonInt(json, "frame_count"), 12);
@@ -101,14 +111,14 @@
       EXPECT_EQ(jsonInt(json, "source_key"), longVariant ? (2 << 16) | 2 : (2 << 16) | 1);
     }
     // Block 2 starts at picture 8: 2 s after the time base.
-    EXPECT_NE(json.find("\"time_stamp\":3000,\"time\":1767254402"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"time_stamp\":3000,\"time\":1767254402"), std::string::npos);
 
-    const std::string frames = kdtool("frames --json " + dir.file(c.name), &rc);
-    ASSERT_EQ(rc, 0);
+    std::string frames;
+    ASSERT_TRUE(succeeds(dir, "frames --json " + dir.file(c.name), &frames));
     // Counting '{' gives the number of frame objects, 12.
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), '{'), 12);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), '{'), 12) << frames;
     // The last frame: block 2, frame 3 within it, number 11 counted from zero.
-    EXPECT_NE(frames.find("{\"block\":2,\"frame\":3,\"number\":11,"), std::string::npos);
+    EXPECT_NE(frames.find("{\"block\":2,\"frame\":3,\"number\":11,"), std::string::npos) << frames;
   }
 }
 
@@ -118,20 +128,21 @@
   // Eight bytes that start with no known signature must give exactly this one line.
   kd::testing::writeFileBytes(dir.file("junk.kdz"), {'J', 'U', 'N', 'K', 1, 2, 3, 4});
   int rc;
-  std::string out = kdtool("info " + dir.file("junk.kdz"), &rc, true);
+  std::string out = kdtool("info " + dir.file("junk.kdz"), &rc);
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(out, "kdtool: " + dir.file("junk.kdz") + ": unknown signature\n");
   // An empty file must fail with status 1 in a single line, even with --json.
-  out = kdtool("info --json " + dir.file("empty.kdz"), &rc, true);
-  EXPECT_EQ(rc, 1);
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
-  out = kdtool("frames " + dir.file("missing.kdz"), &rc, true);
-  EXPECT_EQ(rc, 1);
+  out = kdtool("info --json " + dir.file("empty.kdz"), &rc);
+  EXPECT_EQ(rc, 1) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  out = kdtool("frames " + dir.file("missing.kdz"), &rc);
+  EXPECT_EQ(rc, 1) << out;
   // The system's text for a missing file must appear in the message.
-  EXPECT_NE(out.find("No such file"), std::string::npos);
+  EXPECT_NE(out.find("No such file"), std::string::npos) << out;
 
   // A truncated last block: frames lists what was read and says where it stopped.
-  kdtool("synth --format 3 --blocks 2 --frames-per-block 5 " + dir.file("cut.kdz"), &rc);
+  ASSERT_TRUE(
+      succeeds(dir, "synth --format 3 --blocks 2 --frames-per-block 5 " + dir.file("cut.kdz")));
   auto bytes = kd::testing::readFileBytes(dir.file("cut.kdz"));
   // Cutting 100 bytes from the end of two blocks of five damages the last record.
   bytes.resize(bytes.size() - 100);
@@ -141,7 +152,7 @@
   // 4), stopping at frame 4 of block 1.
   rc = runCommand(
       std::string(KD_KDTOOL) + " frames --json " + dir.file("cut.kdz") + " 2>&1 >/dev/null", &err);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << err;
   EXPECT_NE(err.find("reading stopped after 9 frames at block 1 frame 4"), std::string::npos)
       << err;
 }
